The recording tests never look at the remarks, the comment lines in front of a moment. A reader or writer that lost them, or gave them to the wrong moment, would go unnoticed. The tests also read a written file back only once all its moments are in it, although a recording is meant to be whole after each moment added. Please cover remarks when reading and writing, the file's state after each added moment, a second writer starting over on an existing file, and playback of a small recording with remarks and moments without changes. All existing checks should stay.

Remarks are part of what a recording holds. `Recorded_Moment` has a `remarks` member, documented as the comment lines in front of the moment without the "#" and the blank that follows it, and the writer takes the same structure. The tests treat a comment as something the reader has to tolerate and no more. That leaves a real gap, because a reader that skips comments and one that keeps them look the same from here.

The cause is mostly in the fixture. `Fault_Of` reads the content, discards the moments with a `(void)` cast and returns only the description of a failure. That suits refused files, but for an accepted file it can say only that nothing was thrown. The CRLF check shows this: it passes `"norvane-recording 1\r\n# c\r\n0.000 0238:0E\r\n"` and expects an empty string. It gets that string whether the first moment carries the remark `c`, a wrong text or no remark at all.

So I want a second helper, `Moments_Of`, which writes the content to the same `a.rec` and returns what `Read_Recording` gives. `Fault_Of` can then call it inside its `try` block, which keeps the file name and the reading in one place. A `Run_Error` still passes through the helper into the existing `catch`, so the fault checks get the same descriptions as today. The alternative is to repeat the `Read_Recording(Write(...))` call in each new test, but two of them need it and the helper is only one line long.

For reading, the question that matters is which moment a remark belongs to. I use three moments: two remarks before the first, none before the second and one before the third. With `# Preflight` and `# Brake set` in front of `0.000 0238:0e`, the first moment must hold exactly `Preflight` and `Brake set`, in that order. The moment `0.500` must hold none, which catches a reader that forgets to clear the remarks it has collected. The moment at `1.000` must hold only `Engine start`. I also check that the first moment still has one change and the second has none, so that a remark is not taken for data.

The existing round trip needs a small complement. It writes three moments without remarks and then checks the number of moments and one byte of the last. I add that every moment comes back with no remarks, that the second has no changes, and that the last stands at 61.234 seconds. That figure follows from the comment already there, which says that 61.23449 is rounded to three places. The comparison uses a tolerance of 1e-9, so it does not rest on how the decimal text is converted to a double.

The writer also promises that its file is a whole recording after each added moment. Reading only at the end cannot show a violation, because a writer that completes the file late would still pass. The new test therefore reads the file inside the loop, straight after each `Add`, and expects as many moments as have been added so far. It compares the newest moment's seconds, remarks and number of changes, and it checks that the first moment's remarks are still there. The times 0, 0.5 and 2 survive the format's three decimal places exactly, so `EXPECT_DOUBLE_EQ` is suitable.

The same test ties the file to `Recording_Head` and `Recording_Lines`, the functions that give the first line and the text of one moment. I expect the file to start with the head, a line end and the lines of the first moment. I use `StartsWith` on purpose: the declaration does not say whether the text from `Recording_Lines` ends with a line break, and a prefix match is right in either case. It also avoids spelling out the remark's exact text a second time, since reading the remarks back already pins down what counts.

Overwriting belongs here as well, because the writer is documented as creating or overwriting its file. After three moments have been written to `new.rec`, a second `Recording_Writer` on the same path adds a single one, and the file must then hold one moment without remarks. If the writer appended instead, the count would be wrong or the reading would fail. I give this moment 0 seconds, so the test does not depend on whether a recording may begin later.

For playback, the real flight gives broad coverage, but its content cannot be read off the test. A recording of four moments can: offset 0238 holds `0e` from 0 seconds and `0f` from 2 seconds, while the moments at 1 and 3 seconds change nothing. `Length` must be 3, so the last moment counts although it changes no byte. At 1.5 seconds the byte is `0e`, at 2.5 it is `0f`, at 4 it stays `0f`, and going back to 1.5 must give `0e` again. At -1 the first moment holds.

I deliberately keep that recording narrow in two respects. The one offset that changes later is already set by the first moment, so going back never asks what a byte was before anything was recorded. And none of the requested times falls exactly on a later moment, so the test does not settle by accident whether such a moment already applies. Both questions can be tested separately if someone decides them.

Packed recordings stay out of this, because building one here would need a compression library that this test has no other use for. The comment at the top of the file should mention remarks, reading after each added moment and the small replay, since it summarises what the tests check. The new matchers come from gmock, which the file already includes, so only the using declarations grow. The checks rest on documented behaviour, so I expect them to pass with the program as it stands; running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the recording text format: its first line, one moment per line with seconds and
  * OFFSET:BYTES changes. It checks which broken files are refused, with what message, and that
- * written moments read back. A Replay built from a real flight must set the area right at any
- * second, in any order.
+ * written moments read back, with their remarks, after each one that is added. A Replay, of a
+ * few moments or of a real flight, must set the area right at any second, in any order.
  */
 #include "simlink/recording.h"
 
@@ -17,14 +17,21 @@
 
 using namespace std::string_literals;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class Recordings : public test::Test_World {
   protected:
+    /// The moments that this content holds.
+    std::vector<Recorded_Moment> Moments_Of(std::string_view content) {
+        return Read_Recording(Write("a.rec", content));
+    }
     /// The description of the failure to read this content; empty when it is read.
     std::string Fault_Of(std::string_view content) {
         try {
-            (void)Read_Recording(Write("a.rec", content));
+            (void)Moments_Of(content);
         } catch (const Run_Error& error) {
             return error.Description();
         }
@@ -63,6 +70,19 @@
     EXPECT_THROW((void)Read_Recording(directory), Run_Error);
 }
 
+TEST_F(Recordings, Remarks_Belong_To_The_Moment_Behind_Them) {
+    const auto moments = Moments_Of(
+        "norvane-recording 1\n# Preflight\n# Brake set\n0.000 0238:0e\n0.500\n"
+        "# Engine start\n1.000 0238:0f\n");
+    ASSERT_EQ(moments.size(), 3U);
+    EXPECT_THAT(moments[0].remarks, ElementsAre("Preflight", "Brake set"));
+    EXPECT_THAT(moments[1].remarks, IsEmpty());
+    EXPECT_THAT(moments[2].remarks, ElementsAre("Engine start"));
+    // A remark is no change.
+    EXPECT_EQ(moments[0].changes.size(), 1U);
+    EXPECT_THAT(moments[1].changes, IsEmpty());
+}
+
 TEST_F(Recordings, What_Is_Written_Reads_Back) {
     const auto file = directory / "new.rec";
     Recording_Writer writer(file);
@@ -76,9 +96,55 @@
     const auto moments = Read_Recording(file);
     ASSERT_EQ(moments.size(), 3U);
     EXPECT_EQ(moments[2].changes.at(0).bytes.at(0), std::byte{0xAB});
+    EXPECT_NEAR(moments[2].seconds, 61.234, 1e-9);
+    EXPECT_THAT(moments[1].changes, IsEmpty());
+    for (const auto& moment : moments)
+        EXPECT_THAT(moment.remarks, IsEmpty()) << moment.seconds;
     // Reading accepts CRLF line ends, comment lines and uppercase hex.
     EXPECT_EQ(Fault_Of("norvane-recording 1\r\n# c\r\n0.000 0238:0E\r\n"), "");
     EXPECT_THROW(Recording_Writer(directory / "no" / "such.rec"), Run_Error);
+}
+
+TEST_F(Recordings, A_Written_File_Is_Whole_After_Each_Moment) {
+    const Recorded_Moment flown[] = {
+        {0, {{0x0238, {std::byte{14}}}}, {"Preflight", "Brake set"}},
+        {0.5, {}, {"Waiting"}},
+        {2, {{0x0238, {std::byte{15}}}}},
+    };
+    const auto file = directory / "new.rec";
+    Recording_Writer writer(file);
+    std::size_t added = 0;
+    for (const auto& moment : flown) {
+        writer.Add(moment);
+        ++added;
+        const auto so_far = Read_Recording(file);
+        ASSERT_EQ(so_far.size(), added);
+        EXPECT_DOUBLE_EQ(so_far.back().seconds, moment.seconds);
+        EXPECT_EQ(so_far.back().remarks, moment.remarks);
+        EXPECT_EQ(so_far.back().changes.size(), moment.changes.size());
+        EXPECT_EQ(so_far.front().remarks, flown[0].remarks);
+    }
+    EXPECT_THAT(Read("new.rec"), StartsWith(Recording_Head() + "\n" + Recording_Lines(flown[0])));
+    // Another writer of the same file begins anew.
+    Recording_Writer(file).Add({0, {{0x0238, {std::byte{15}}}}});
+    const auto moments = Read_Recording(file);
+    ASSERT_EQ(moments.size(), 1U);
+    EXPECT_THAT(moments[0].remarks, IsEmpty());
+}
+
+TEST_F(Recordings, Remarks_And_Moments_Without_Changes_Are_Played) {
+    Replay replay(Moments_Of(
+        "norvane-recording 1\n# Preflight\n0.000 0238:0e\n1.000\n2.000 0238:0f\n# End\n3.000\n"));
+    EXPECT_NEAR(replay.Length(), 3, 1e-9);
+    const std::pair<double, std::byte> cases[] = {
+        {0.5, std::byte{14}}, {1.5, std::byte{14}}, {2.5, std::byte{15}},
+        {4, std::byte{15}},   {1.5, std::byte{14}}, {-1, std::byte{14}},
+    };
+    Offset_Area area;
+    for (const auto& [seconds, expected] : cases) {
+        replay.Apply(seconds, area);
+        EXPECT_EQ(area.Bytes(0x0238, 1)[0], expected) << seconds;
+    }
 }
 
 TEST_F(Recordings, A_Real_Flight_Is_Played_To_Any_Moment_And_Back) {
